The transform and lighting code spells out most of its vector arithmetic one component at a time. The normal transform lists nine cofactors by index, the eye position writes out three dot products, light vectors are copied and negated field by field, and the clip-space x, y and z repeat the sum that the world transform already has. One swapped index or sign in there is easy to miss and only shows as subtly wrong shading. Please express this arithmetic in vector terms, so that each formula can be checked at a glance. Rendered results must stay the same.

The file already has a small `Vec3` with subtraction, addition, `dot` and `length`, but much of the arithmetic around it ignores that type. `transformNormal` takes three raw row pointers and fills a 3x3 array with nine differences of products. `eyePosition` writes three dot products through matrix fields. The directional branch negates `dvDirection` field by field, and the point and spot branch copies `dvPosition` field by field. In `processVertices`, the sums for `v.x`, `v.y` and `v.z` are the same ones that `transformPoint` computes, only with another matrix. Nothing here gives a wrong result today. The cost is that a reader has to check every index by hand.

The cause is a handful of missing basic operations. `Vec3` has no negation, no scaling and no cross product, a matrix row cannot be obtained as a `Vec3`, and a `D3DVECTOR` cannot be turned into one without listing its fields. Once those exist, each long expression becomes a short formula that matches its comment. I therefore add unary `operator-`, `operator*` with a float, `cross`, `toVec3`, and `row3`, which returns the first three floats of a row. `row` stays as it is, because it returns a pointer to all four floats and other code probably indexes it that way.

The normal transform gains the most. The first row of `c` is the cross product of `r1` and `r2`, the second is that of `r2` and `r0`, and the third is that of `r0` and `r1`. The array hides this cyclic pattern behind eighteen products. With `cross` it takes three lines, the determinant becomes `dot(r0, c0)`, and the transformed normal becomes `c0 * n.x + c1 * n.y + c2 * n.z`. The order of the arguments matters, since swapping them negates a cofactor row, so I put a one-line comment on the cyclic order.

I considered a general 3x3 matrix type with inverse and transpose operations, but it would bring in more code than it removes, and the cofactor approach deliberately avoids a division by the determinant. I also considered a four-component vector for the clip-space position. Only this one place needs a fourth component, so it is simpler to take x, y and z from `transformPoint` and leave the existing `v.w` line alone. A comment there says why w is computed separately: `transformPoint` does not use the fourth column.

The results have to stay the same, so I keep the order of the floating-point operations. `transformPoint` now adds row 0 scaled by `p.x`, row 1 scaled by `p.y`, row 2 scaled by `p.z` and then row 3. For each component that is the same left-to-right sum as before, with only the factors inside each product swapped, and swapping factors does not change a rounded product. The same holds for the normal, and `dot` adds its three products in the order that `eyePosition` used. A compiler that fuses multiplications and additions could still choose differently across the helper calls, so on such a target a comparison should allow a tiny tolerance.

A mirrored world matrix is a good check of the sign handling. Take rows (-1,0,0), (0,1,0), (0,0,1) and the normal (1,0,0). The present array gives the cofactor rows (1,0,0), (0,-1,0) and (0,0,-1), a determinant of -1 and an intermediate normal of (1,0,0), which the flip turns into (-1,0,0). With cross products, `c0` is (1,0,0), `c1` is (0,-1,0) and `c2` is (0,0,-1). `dot(r0, c0)` is again -1, and `out = -out` yields (-1,0,0).

For the eye position, take a view matrix whose rotation rows are (0,0,1), (0,1,0) and (-1,0,0), with the translation (0,0,5). Today the first component is the negated sum of 0·0, 0·0 and 5·1, which is -5, and the other two are zero. In the new form `t` is row 3, and the first component is `-dot(t, row3(v, 0))`, also -5. The eye is at (-5,0,0) either way. Using rows here is right because multiplying by the transposed rotation means taking the dot product with each row.

The edge cases keep their handling. A singular world matrix still gives a determinant of zero, so the normal is not flipped, and the result still goes through `normalized`. The range test on `fDist` still sees the same distance, because `d` is still the light's position minus `p`. The spot axis is still normalised from the same three fields, only through `toVec3`.

No caller has to change. The software device calls `processVertices` with its world, view and projection transforms, and that signature stays as it is. The new helpers sit beside the existing `Vec3` operators, and none of them has to be declared in the header.

Tests can go through `processVertices`. I would pin lighting under a mirrored world matrix, and under a shear with rows (1,1,0), (0,1,0) and (0,0,1), where the normal (0,1,0) must become (-1,1,0) before normalisation. The shear would expose a swapped cross product that a plain rotation about one axis might hide. A specular case with a rotated view would cover the eye position, and a projection whose fourth column is not (0,0,0,1) would confirm that w is still kept apart from x, y and z.

@@ -25,6 +25,13 @@
 
 Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator-(Vec3 a) { return {-a.x, -a.y, -a.z}; }
+Vec3 operator*(Vec3 a, float f) { return {a.x * f, a.y * f, a.z * f}; }
+Vec3 toVec3(const D3DVECTOR& v) { return {v.x, v.y, v.z}; }
+Vec3 cross(Vec3 a, Vec3 b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float length(Vec3 a) { return std::sqrt(dot(a, a)); }
 
@@ -37,33 +44,37 @@
 // The sixteen D3DMATRIX floats are contiguous from _11, so row i starts 4*i floats later.
 const float* row(const D3DMATRIX& m, int i) { return &m._11 + 4 * i; }
 
+// The first three floats of row i; row 3 holds the translation.
+Vec3 row3(const D3DMATRIX& m, int i)
+{
+    const float* r = row(m, i);
+    return {r[0], r[1], r[2]};
+}
+
 // A row vector times the matrix, with w taken as 1; the fourth column is not used.
 Vec3 transformPoint(Vec3 p, const D3DMATRIX& m)
 {
-    return {p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41, p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42,
-            p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43};
+    return row3(m, 0) * p.x + row3(m, 1) * p.y + row3(m, 2) * p.z + row3(m, 3);
 }
 
 // Normals go through the inverse transpose of the world's 3x3 part, which
 // is its cofactor matrix up to a scale that the normalisation removes.
 Vec3 transformNormal(Vec3 n, const D3DMATRIX& m)
 {
-    const float* r0 = row(m, 0);
-    const float* r1 = row(m, 1);
-    const float* r2 = row(m, 2);
-    const float c[3][3] = {
-        {r1[1] * r2[2] - r1[2] * r2[1], r1[2] * r2[0] - r1[0] * r2[2], r1[0] * r2[1] - r1[1] * r2[0]},
-        {r2[1] * r0[2] - r2[2] * r0[1], r2[2] * r0[0] - r2[0] * r0[2], r2[0] * r0[1] - r2[1] * r0[0]},
-        {r0[1] * r1[2] - r0[2] * r1[1], r0[2] * r1[0] - r0[0] * r1[2], r0[0] * r1[1] - r0[1] * r1[0]},
-    };
-    const float fDet = r0[0] * c[0][0] + r0[1] * c[0][1] + r0[2] * c[0][2];
-    Vec3 out{n.x * c[0][0] + n.y * c[1][0] + n.z * c[2][0], n.x * c[0][1] + n.y * c[1][1] + n.z * c[2][1],
-             n.x * c[0][2] + n.y * c[1][2] + n.z * c[2][2]};
+    const Vec3 r0 = row3(m, 0);
+    const Vec3 r1 = row3(m, 1);
+    const Vec3 r2 = row3(m, 2);
+    // Each cofactor row is the cross product of the other two matrix rows, taken in cyclic order.
+    const Vec3 c0 = cross(r1, r2);
+    const Vec3 c1 = cross(r2, r0);
+    const Vec3 c2 = cross(r0, r1);
+    const float fDet = dot(r0, c0);
+    Vec3 out = c0 * n.x + c1 * n.y + c2 * n.z;
     // Cofactors equal the determinant times the inverse transpose, so a negative determinant would
     // reverse the normal. For a mirror scale of (-1,1,1), the determinant is -1 and normal (1,0,0)
     // stays (1,0,0) until this flip turns it to (-1,0,0).
     if (fDet < 0.0f) {
-        out = {-out.x, -out.y, -out.z};
+        out = -out;
     }
     return normalized(out);
 }
@@ -72,9 +83,8 @@
 // by a translation, so the eye is -t times the transposed rotation.
 Vec3 eyePosition(const D3DMATRIX& v)
 {
-    const Vec3 t{v._41, v._42, v._43};
-    return {-(t.x * v._11 + t.y * v._12 + t.z * v._13), -(t.x * v._21 + t.y * v._22 + t.z * v._23),
-            -(t.x * v._31 + t.y * v._32 + t.z * v._33)};
+    const Vec3 t = row3(v, 3);
+    return {-dot(t, row3(v, 0)), -dot(t, row3(v, 1)), -dot(t, row3(v, 2))};
 }
 
 struct Rgb
@@ -114,9 +124,9 @@
         float fAtten = 1.0f;
         float fSpot = 1.0f;
         if (l.dltType == D3DLIGHT_DIRECTIONAL) {
-            toLight = normalized({-l.dvDirection.x, -l.dvDirection.y, -l.dvDirection.z});
+            toLight = normalized(-toVec3(l.dvDirection));
         } else {
-            const Vec3 d = Vec3{l.dvPosition.x, l.dvPosition.y, l.dvPosition.z} - p;
+            const Vec3 d = toVec3(l.dvPosition) - p;
             const float fDist = length(d);
             // Point and spot lights beyond their range add nothing, not even ambient.
             if (fDist > l.dvRange) {
@@ -128,7 +138,7 @@
             fAtten = fDenominator > 0.0f ? 1.0f / fDenominator : 1.0f;
             toLight = normalized(d);
             if (l.dltType == D3DLIGHT_SPOT) {
-                const Vec3 axis = normalized({l.dvDirection.x, l.dvDirection.y, l.dvDirection.z});
+                const Vec3 axis = normalized(toVec3(l.dvDirection));
                 // rho is the cosine between the spot axis and the direction from the light to the
                 // vertex. Theta and phi are full cone angles, so they are halved. With theta 60°
                 // and phi 90°, inner is 0.866 and outer is 0.707; a rho of 0.787 gives a ramp of
@@ -214,9 +224,11 @@
         const Vec3 p = transformPoint(readAt<Vec3>(in.pPosition, in.nPositionStride, i), world);
         RasterVertex& v = out[i];
         const D3DMATRIX& m = viewProjection;
-        v.x = p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41;
-        v.y = p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42;
-        v.z = p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43;
+        const Vec3 clip = transformPoint(p, m);
+        v.x = clip.x;
+        v.y = clip.y;
+        v.z = clip.z;
+        // transformPoint leaves out the fourth column, which gives the clip-space w.
         v.w = p.x * m._14 + p.y * m._24 + p.z * m._34 + m._44;
 
         // Without diffuse input a vertex is opaque white.
